The blob verifier's table of damaged, cut and sound blobs checks completeness and proven bytes, but not whether the verifier reports a failure. A download cut short therefore looks the same there as a corrupted one, although only the first may simply carry on. The tests should tell the two apart. They should also pin down that a failure in a chunk persists until a rewind, after which the good bytes complete the blob.

Each row of the table gives an expected `complete` and an expected `proven`, and the loop compares those two with the verifier. That leaves out the third answer a caller gets, `failed()`. The header defines it separately: `feed` returns false on a bad header, key or chunk, or on a byte past `size`, and the verifier then stays failed. A blob that just ends early is none of these. It is incomplete, and nothing in it has been found wrong.

The gap shows in two rows that expect the same thing today. "flipped in the last chunk" and "cut inside the last chunk" both expect `false` for `complete` and `c1` for `proven`. A verifier that called the cut blob damaged would pass, and so would one that stopped at the flipped byte's chunk without ever reporting a failure. With an expected `failed` beside `complete`, the flipped row wants `true` and the cut row wants `false`, so either mistake breaks a check. The row with one byte too many gains as well: its `proven` is the full `chunked.size()`, and only `failed` says that the surplus byte was rejected.

I prefer an explicit value per row to deriving it in the loop, for example from `complete` and the sign of `extra`. A derived rule would restate the logic under test and hide the one row where incomplete does not mean failed. The cost is that all nine rows change, but their existing expectations keep their values. The new comparison carries the same case name and piece size in its message as its neighbours, so it also holds for each way of cutting the blob into pieces.

The second need is recovery. `rewindToProven()` is documented to forget a failure after the proven bytes too, which the table cannot show because it never rewinds. I want a separate test that feeds a three-chunk blob with a flipped bit in the second chunk. The position `c0` is 12 + 72 + 1 + `blteChunkSize`, where the first chunk ends, and the damage sits at `c0 + 10`. The feed must return false with `proven()` at `c0`. Offering the good bytes from `c0` without a rewind must still return false, since the verifier stays failed. After the rewind, `failed()` is false, `fed()` equals `c0`, and the same good bytes bring it to `complete()`.

The position relies on the first chunk being stored plain, which holds because the bytes are incompressible noise; the assertion on `proven()` would expose it if that ever changed. I damage the second chunk rather than the first so that the rewind has a proven chunk to keep, beyond the header alone. No verifier code has to change, because these expectations follow from what its header already promises. I leave a rewind after a bad header out, since nothing is proven there and continuing amounts to starting over.

@@ -43,17 +43,18 @@
     size_t flipAt;  // npos: no damage
     int extra;      // bytes added (+) or cut (-) at the end
     bool complete;
+    bool failed;  // found wrong, not merely unfinished
     uint64_t proven;
   } cases[] = {
-      {"sound", key, chunked, std::string::npos, 0, true, chunked.size()},
-      {"flipped in the chunk table", key, chunked, 20, 0, false, 0},
-      {"flipped in the second chunk", key, chunked, c0 + 10, 0, false, c0},
-      {"flipped in the last chunk", key, chunked, chunked.size() - 1, 0, false, c1},
-      {"one byte too many", key, chunked, std::string::npos, 1, false, chunked.size()},
-      {"cut inside the last chunk", key, chunked, std::string::npos, -1, false, c1},
-      {"not BLTE", key, "XLTE" + chunked.substr(4), std::string::npos, 0, false, 0},
-      {"no table, sound", blteKey(plain), plain, std::string::npos, 0, true, plain.size()},
-      {"no table, flipped", blteKey(plain), plain, 100, 0, false, 0},
+      {"sound", key, chunked, std::string::npos, 0, true, false, chunked.size()},
+      {"flipped in the chunk table", key, chunked, 20, 0, false, true, 0},
+      {"flipped in the second chunk", key, chunked, c0 + 10, 0, false, true, c0},
+      {"flipped in the last chunk", key, chunked, chunked.size() - 1, 0, false, true, c1},
+      {"one byte too many", key, chunked, std::string::npos, 1, false, true, chunked.size()},
+      {"cut inside the last chunk", key, chunked, std::string::npos, -1, false, false, c1},
+      {"not BLTE", key, "XLTE" + chunked.substr(4), std::string::npos, 0, false, true, 0},
+      {"no table, sound", blteKey(plain), plain, std::string::npos, 0, true, false, plain.size()},
+      {"no table, flipped", blteKey(plain), plain, 100, 0, false, true, 0},
   };
   for (auto& c : cases) {
     std::string blob = c.blob;
@@ -63,6 +64,7 @@
     for (size_t step : {size_t(1) << 20, size_t(65536), size_t(7)}) {
       blteVerifier v = fed(c.key, blob, step, c.blob.size());
       EXPECT_EQ(v.complete(), c.complete) << c.name << " in pieces of " << step;
+      EXPECT_EQ(v.failed(), c.failed) << c.name << " in pieces of " << step;
       EXPECT_EQ(v.proven(), c.proven) << c.name << " in pieces of " << step;
     }
   }
@@ -81,4 +83,23 @@
   EXPECT_TRUE(v.complete());
 }
 
+TEST(BlteVerifier, StaysFailedUntilRewound) {
+  const std::string blob = encodeBlte(noise(2 * blteChunkSize + 10, 4));
+  const size_t c0 = 12 + 72 + 1 + blteChunkSize;  // three chunks; the first ends here
+  std::string bad = blob;
+  bad[c0 + 10] ^= 0x20;
+  const std::string_view good = std::string_view(blob).substr(c0);
+  blteVerifier v(blteKey(blob), blob.size());
+  EXPECT_FALSE(v.feed(bad));
+  // The right bytes alone do not mend a failure.
+  EXPECT_FALSE(v.feed(good));
+  EXPECT_TRUE(v.failed());
+  EXPECT_EQ(v.proven(), c0);
+  v.rewindToProven();
+  EXPECT_FALSE(v.failed());
+  EXPECT_EQ(v.fed(), c0);
+  EXPECT_TRUE(v.feed(good));
+  EXPECT_TRUE(v.complete());
+}
+
 }  // namespace yd
